The checks of a lowered order misbehave when the model is wrong: a missing warning is undefined behaviour instead of a test failure, and in the two-level tables a wrong note changes what the warning check expects. Both should fail cleanly and name the failing case.

Both tests call front() directly on the vector that fitWarnings(0) returns. If the model stops giving a warning, that vector may be empty and front() is undefined behaviour. The test program may then crash, or compare garbage, exactly when a readable failure is needed. In the loop over 5, 4 and 3 cases, a failure also does not say which count it belongs to.

The two-level test has a second fault. Its warning check compares against !isSaid, which is what the model reported, and not against the order that the table demands. Suppose a table with the order "linear" wrongly gets the note about interactions and no lowering warning comes first. Then isSaid is true, the first check fails, but the second compares false with false and passes. With the expectation taken from order, the second check compares false with true and fails as well. For a correct model nothing changes: a "linear" table gives a lowering warning and compares true with true, while "linear with interactions" compares false with false.

In the counting loop I use ASSERT_FALSE on the empty vector, because the exact text comparison that follows needs an element. This skips the remaining counts after such a failure, which is acceptable since SCOPED_TRACE names the count that broke. In the two-level loop I prefer the guard that isSaid already uses for notes, !empty() && ..., so the other tables are still checked. An empty vector then counts as no lowering, which fails for a "linear" table. For the table with interactions it passes this check, but fitNotes() returns a subset of the warnings, so a missing note still fails the isSaid check.

The expected texts stay as they are, and no check becomes weaker. SCOPED_TRACE takes any streamable value, so count needs no conversion, and no new include is necessary.

@@ -67,9 +67,12 @@
     // drops to linear. The same warning comes first among the warnings and also appears in the
     // quality text.
     for (const std::size_t count : {5u, 4u, 3u}) {
+        SCOPED_TRACE(count);
         const Model model = fit(twoInputs(count, 1.0));
         EXPECT_EQ(termsOf(model, true), (std::vector<std::string>{"1", "V1", "V2"}));
-        EXPECT_EQ(model.fitWarnings(0).front(),
+        const std::vector<std::string> warnings = model.fitWarnings(0);
+        ASSERT_FALSE(warnings.empty());
+        EXPECT_EQ(warnings.front(),
                   "The order was lowered from full quadratic to linear: 6 terms need at least as "
                   "many cases.");
         EXPECT_NE(model.qualityMetricInformation(0).find("\nThe order was lowered"),
@@ -175,7 +178,13 @@
             !notes.empty() && notes.front() ==
                                   "Each input has two levels, which show no curvature: the "
                                   "polynomial is linear with interactions.";
-        EXPECT_EQ(isSaid, order == "linear with interactions");
-        EXPECT_EQ(model.fitWarnings(0).front().rfind("The order was lowered", 0) == 0, !isSaid);
+        // Both checks take their expectation from the table, not from each other: a wrong note must
+        // not change which warning is expected.
+        const bool hasInteractions = order == "linear with interactions";
+        EXPECT_EQ(isSaid, hasInteractions);
+        const std::vector<std::string> warnings = model.fitWarnings(0);
+        const bool isLowered =
+            !warnings.empty() && warnings.front().rfind("The order was lowered", 0) == 0;
+        EXPECT_EQ(isLowered, !hasInteractions);
     }
 }
